The school session tests compare the data files only before an edit and again after undo and redo. An edit that never reaches the files therefore passes, because they look the same at every point. Please make the tests fail when an edit changes something the files keep and the files stay as they were, or when the files change without such an edit. This should hold for each edit in the one-step test, the Edit menu's undo and redo, and all three answers to the question before a run. Two edits in a row should also come back one at a time.

The weakness is in what the comparisons prove. `State` holds the document's JSON and the bytes of the files in `kMirrored`, and its defaulted `operator==` compares both. The loop over the cases asserts that `after.document` differs from `before.document`, then calls `f.undo()` and expects `stateOf(w) == before`. Nothing there asks whether `after.files` differs from `before.files`.

A concrete input shows the hole. Suppose a rule toggle changes the document but its write to disk is lost. `before.files` and `after.files` are then the same six byte arrays. The document assertion passes, undo restores the document, and the files match `before` because they never moved. Under the present lines the case is green, although a data file no longer agrees with the school.

The opposite fault also escapes a clear diagnosis. If a change of a teacher's name rewrote one of the listed files, undo might well restore it, and the comparison would be content. The session is meant to write only the persistent bytes an edit touched, so a write without such a change is a fault as well. I want one rule that covers both directions: some file changes exactly when a part that the files keep has changed.

To state that rule I need to know which parts changed. The JSON cannot tell me, because it mixes the mirrored parts with everything else. The model can: `SchoolModel` keeps its persistent half as separate arrays whose element types all compare with `==`. So `State` takes a copy of the model next to the document and the files, and a small function compares the division settings, the rule flags, the curriculum schemes, the presets and the period times.

I deliberately leave `slotSubject` out of that comparison, even though it stands in the persistent half. The session's contract is that prec.dat receives the subject of a preset and never a lesson from a run. If `slotSubject` counted, a plain run would seem to demand a file change that must not happen. With presets only, a run or a hand move that leaves `slotPreset` alone has to leave the files alone too.

`SchoolModel` has no `operator==`, so `State` cannot keep a defaulted one once it holds a model. I write the operator out over `document` and `files`, which are exactly the two members it compares now. The existing checks after undo and redo therefore keep their meaning, and the model copy serves only to explain a change.

The other obvious design is a field in each case that names the expected files. That would be sharper about which file is written, but it ties the tests to a table of file names and touches all the cases. It also has to be kept right by hand when a case is added. Deriving the expectation from the model covers a new case without further work. The price is that the check does not say which file had to change, so I put the names of the changed files into the failure message.

With the lost write from before, the new check sees changed parts and an empty list of changed files. It compares false with true and fails at the edit itself, before undo is tried. For a renamed teacher the parts are equal and the list should be empty, so both sides are false and the check passes. Should a file move in that case, the message names it.

The menu test has the same blind spot on a smaller scale. It reads the cell text before the press and after `undo->trigger()`, and it looks at the action's text for redo without ever triggering redo. A cell can be redrawn correctly while the file stays wrong. I take a snapshot on each side of the press, require that the press changed a mirrored part, and compare the snapshots after undo. Then I trigger redo and expect the pressed text, the later snapshot, undo enabled and redo disabled again.

Every file comparison so far also covers a single step back. With two steps in the history, an undo could write files from the wrong end of the history and no check would catch it. A short test makes a rule edit and then a curriculum edit, using the same controls as the existing cases, and keeps a snapshot at each stage. Two undos must pass through the middle snapshot to the first one, and two redos must return the same way. I assert that both edits change mirrored parts, so the walk cannot be empty.

The test of the question before a run checks the dialogs and the model, but not the data files. For answer 0 it expects the lessons to be fixed, and for answers 1 and 2 it expects `slotPreset` to equal the copy in `moved`. Since presets are kept in the files, the first answer has to change them and the other two must not. The hand-moved lesson cannot have been a preset, because a fixed preset is refused as a move, so fixing everything adds at least that preset. `mirroredPartsChanged` must thus equal `c.fixed` for every answer.

In that test I replace the separate model copy with a full snapshot and let `moved` refer to the model inside it. The later comparisons read `moved` as before, and there is no second large copy to keep in step. The snapshot still has to be taken after the hand move and before the schedule button is clicked, which is where `moved` is taken today. The second snapshot belongs after the wait for the run to end, so that no write is still to come.

One thing to be careful about is timing on disk. The snapshots read the files right after the edit returns, and the session promises to write the touched bytes at once, so the new checks ask for nothing beyond that promise. If a write were buffered past the end of the edit, the new check would fail, and I think that would be right: a second reader of the files would see the old school.

The `State` object grows by a whole `SchoolModel`, which is mostly fixed arrays of bytes. The test of the question already keeps one such copy on the stack, and a few more per test are probably acceptable at that size. No existing expectation is dropped or loosened. The program itself is untouched, so the only visible effect is that a lost or stray file write now fails at the step that caused it.

@@ -48,15 +48,44 @@
   QByteArray document;
   // In the order of kMirrored; the comparison goes by position.
   QList<QByteArray> files;
-  bool operator==(const State&) const = default;
+  // Tells which parts of the school an edit changed. It has no comparison of its own and takes no
+  // part in the one below.
+  SchoolModel model;
+  bool operator==(const State& other) const { return document == other.document && files == other.files; }
 };
 
 // Reads the files from disk at the moment of the call, so an edit must already have written them
 // when it returns.
 State stateOf(TestWindow& w) {
-  State s{schoolDocumentJson(w.form->currentSchool()), {}};
+  State s{schoolDocumentJson(w.form->currentSchool()), {}, w.form->model()};
   for (const QString& name : kMirrored) s.files << w.fileBytes(name);
   return s;
+}
+
+// Whether a part of the school that the data files keep differs between the two snapshots. The
+// lessons of the timetable are left out: the files take presets, never a run's lessons.
+bool mirroredPartsChanged(const State& before, const State& after) {
+  const SchoolModel& a = before.model;
+  const SchoolModel& b = after.model;
+  return a.divisionSettings != b.divisionSettings || a.ruleFlags != b.ruleFlags ||
+         a.curriculumSchemes != b.curriculumSchemes || a.slotPreset != b.slotPreset ||
+         a.periodTimes != b.periodTimes;
+}
+
+// The names of the data files whose bytes differ between the two snapshots.
+QStringList changedFiles(const State& before, const State& after) {
+  QStringList names;
+  for (qsizetype i = 0; i < kMirrored.size(); ++i)
+    if (before.files.at(i) != after.files.at(i)) names << kMirrored.at(i);
+  return names;
+}
+
+// Expects a data file to have changed exactly when a part that the files keep has. Without this,
+// files that an edit never reached would look as if undo had brought them back.
+void expectFilesFollow(const State& before, const State& after) {
+  const QStringList files = changedFiles(before, after);
+  EXPECT_EQ(!files.isEmpty(), mirroredPartsChanged(before, after))
+      << "changed files: " << files.join(u' ').toStdString();
 }
 
 // The sample school (staffed), with a run's timetable when `run`.
@@ -209,6 +238,8 @@
     EXPECT_TRUE(f.isSchoolChanged());
     EXPECT_TRUE(f.windowTitle().endsWith(u'*'));
     EXPECT_TRUE(f.session().canUndo());
+    // Checked before undo, which could not tell a file brought back from one never written.
+    expectFilesFollow(before, after);
 
     ASSERT_TRUE(f.undo());
     EXPECT_TRUE(stateOf(w) == before);
@@ -231,10 +262,16 @@
   f.pageButtonClick(PageButton::Rules);
   FlexGrid* rules = control<FlexGrid>(f.Picture3, QStringLiteral("MSFKM"));
   const QString was = rules->text(3, 5);
+  const State before = stateOf(w);
   pressCell(rules, 3, 5);
+  const QString pressed = rules->text(3, 5);
+  const State after = stateOf(w);
   // Makes sure the press changed the visible cell; otherwise the check after undo would prove
   // nothing.
-  ASSERT_NE(rules->text(3, 5), was);
+  ASSERT_NE(pressed, was);
+  // The same for the data files, which keep the rules.
+  ASSERT_TRUE(mirroredPartsChanged(before, after));
+  expectFilesFollow(before, after);
   auto* undo = f.findChild<QAction*>(QStringLiteral("undoAction"));
   auto* redo = f.findChild<QAction*>(QStringLiteral("redoAction"));
   ASSERT_TRUE(undo && redo);
@@ -247,6 +284,44 @@
   EXPECT_EQ(redo->text(), QStringLiteral("重做：修改排课规则"));
   // The press was the single step in the history, so nothing is left to undo.
   EXPECT_FALSE(undo->isEnabled());
+  // The cell alone does not show that the school and its files went back too.
+  EXPECT_TRUE(stateOf(w) == before);
+  redo->trigger();
+  EXPECT_EQ(rules->text(3, 5), pressed);
+  EXPECT_TRUE(stateOf(w) == after);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+}
+
+// With two steps in the history, each undo and redo must write the files of the state it reaches,
+// not those of either end.
+TEST(SchoolSession, UndoTakesTheDataFilesBackOneEditAtATime) {
+  TestWindow w;
+  Form1& f = w.open();
+  f.show();
+  const State start = stateOf(w);
+  f.pageButtonClick(PageButton::Rules);
+  pressCell(control<FlexGrid>(f.Picture3, QStringLiteral("MSFKM")), 3, 5);
+  const State ruled = stateOf(w);
+  f.pageButtonClick(PageButton::Curriculum);
+  pressCell(control<FlexGrid>(f.Picture4, QStringLiteral("MSKB")), 2, 2);
+  control<QLineEdit>(f.Picture4, QStringLiteral("Text1"))->setText(QStringLiteral("9"));
+  f.Picture4->Command4_Click();
+  const State both = stateOf(w);
+  // Both edits must reach the files, or the way back would have nothing to restore.
+  ASSERT_TRUE(mirroredPartsChanged(start, ruled));
+  ASSERT_TRUE(mirroredPartsChanged(ruled, both));
+  expectFilesFollow(start, ruled);
+  expectFilesFollow(ruled, both);
+
+  ASSERT_TRUE(f.undo());
+  EXPECT_TRUE(stateOf(w) == ruled);
+  ASSERT_TRUE(f.undo());
+  EXPECT_TRUE(stateOf(w) == start);
+  ASSERT_TRUE(f.redo());
+  EXPECT_TRUE(stateOf(w) == ruled);
+  ASSERT_TRUE(f.redo());
+  EXPECT_TRUE(stateOf(w) == both);
 }
 
 TEST(SchoolSession, ARunOverAHandAdjustedTimetableAsksFirst) {
@@ -264,9 +339,10 @@
     // A fresh run's timetable is not asked about.
     EXPECT_TRUE(w.dialogs->choiceButtons.empty());
     moveALesson(f);
-    // A copy of the hand-adjusted school, since the run may replace the timetable in the window's
-    // model.
-    const SchoolModel moved = f.model();
+    // A snapshot of the hand-adjusted school, since the run may replace the timetable in the
+    // window's model and fixing the lessons changes the data files.
+    const State before = stateOf(w);
+    const SchoolModel& moved = before.model;
     // Drops the messages of the first run, so that the question is the first one in the list.
     w.dialogs->messages.clear();
     w.dialogs->choices.push_back(c.answer);
@@ -296,6 +372,11 @@
       // timetable itself may differ, so it is not compared.
       EXPECT_EQ(f.model().slotPreset, moved.slotPreset);
     }
+    // The files keep presets, so fixing must reach them: the lesson moved by hand, at least, was
+    // not a preset before. The other two answers must leave them alone, whatever the run placed.
+    const State after = stateOf(w);
+    EXPECT_EQ(mirroredPartsChanged(before, after), c.fixed);
+    expectFilesFollow(before, after);
     if (!c.runs) {
       EXPECT_EQ(f.model().slotSubject, moved.slotSubject);
     }
